At small pixel sizes such as 16 or 32, the puzzle cells in the icon images begin and end partway through a pixel, so their edges look blurred. Draw the cells on whole pixels, equally sized and evenly spaced, so small icons look crisp. Sizes 64, 128 and 256 should keep their present cell positions.

`iconImage` fills each cell with the rectangle from `cellRect`, which is laid out on a 256-unit canvas: cells start at 28, repeat every 52 and are 44 wide. At size 16 one pixel is 16 units, so column 0 runs from pixel 1.75 to 4.5. With antialiasing, both edge pixels become a mix of the cell colour and the ground. At size 32 the same column runs from 3.5 to 9, while column 1 runs from 10 to 15.5, so the blur even falls on different sides of neighbouring cells.

Rounding each edge on its own would be the shortest fix, but at size 16 column 0 would end at 5 and column 1 would start at 5, which closes the gap between them. Instead I round the pitch and the gap once per size and build every cell from those two numbers. Both come from `cellRect`, so the layout still has one source, and `cellRect` itself stays in canvas units for the scalable drawing. The gap is at least one pixel and the pitch at least two, so a cell never rounds away to nothing.

At size 16 this gives a pitch of 3, a gap of 1 and cells 2 pixels wide, starting at 2, 5, 8 and 11. At size 32 the pitch is 7 and the cells are 6 wide, starting at 2, 9, 16 and 23. At size 64 the values are already whole: start 7, pitch 13, width 11, exactly as now. The cost is that an odd total cannot be centred in an even image: at size 16 the grid takes 11 pixels, leaving 2 before it and 3 after. I accept that half-pixel shift in exchange for sharp edges.

The new rectangles are in image pixels, so the painter's transform has to be reset after the frame is drawn and before the cells are filled. A test should check at sizes 16 and 32 that pixels inside a cell have exactly the filled or empty colour right up to its edge, that the pixels between cells have the ground colour, and that the cells at size 64 still start at pixel 7. Below 7 pixels the grid no longer fits the image, but an icon that small has no practical use.

@@ -71,6 +71,18 @@
 // the same way.
 QRectF cellRect(int row, int col) {
     return QRectF(28 + col * 52, 28 + row * 52, 44, 44);
+}
+
+// The same cell in whole pixels of a size x size image, so that its edges stay sharp. Pitch and gap
+// are rounded once for the whole grid, which keeps all cells equal; when the grid cannot be centred
+// exactly, the spare pixel goes to the right and bottom margins.
+QRect pixelCellRect(int row, int col, int size) {
+    const QRectF first = cellRect(0, 0);
+    const double step = cellRect(0, 1).x() - first.x();
+    const int gap = std::max(1, int(std::lround((step - first.width()) * size / Canvas)));
+    const int pitch = std::max(2, int(std::lround(step * size / Canvas)));
+    const int start = (size - (4 * pitch - gap)) / 2;
+    return QRect(start + col * pitch, start + row * pitch, pitch - gap, pitch - gap);
 }
 
 // Gives "#rrggbb" in upper case, the form the SVG attributes use.
@@ -149,9 +161,11 @@
     // follows the plate outline at any width.
     p.drawRoundedRect(QRectF(width / 2, width / 2, Canvas - width, Canvas - width),
                       Corner - width / 2, Corner - width / 2);
+    // The cells are placed in image pixels, not canvas units.
+    p.resetTransform();
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            p.fillRect(cellRect(row, col), Cells[row][col] == '1' ? Filled : Empty);
+            p.fillRect(pixelCellRect(row, col, size), Cells[row][col] == '1' ? Filled : Empty);
     return img;
 }
 
